The formula built-in `if` takes a condition, a value and at most one more argument. A formula that picks among several conditions therefore has to nest one `if` in the else position of another, which is hard to read and easy to close with the wrong number of brackets. Let `if` take any number of condition and value pairs, tested in order, with an optional last argument used when none of them holds, and null when that argument is absent. Conditions after the first one that holds must not be evaluated. Calls with two or three arguments must give what they give today.

`if_function` passes the bounds 2 and 3 to `function_expression`, so a call holds one condition, one value and perhaps an else value. A fourth argument exceeds the upper bound, and the base constructor probably rejects it with a formula error. The only way to test a second condition is to write another `if` as the third argument.

The evaluator already knows that this is how people write such choices. The constructor looks for an `if_function` in the third argument and stores it in `chained_`, and `execute` walks from one node to the next in a loop instead of recursing. So the need is real, but it is met only for the nested spelling.

What I want is the flat form: condition, value, condition, value, and so on, with an argument left over at the end as the otherwise value. The parity of the argument count is enough to tell the two cases apart. An odd count has an otherwise value and an even count has none, which agrees with the meaning that two and three arguments have now.

Take `if(x > 10, 'big', x > 5, 'medium', 'small')` with x equal to 7. Under the present lines this has five arguments against a maximum of three, so it cannot be used at all. Under the new lines the constructor makes two branches and an otherwise value. The first condition fails, the second holds, and the result is `'medium'`. With x equal to 3 both conditions fail and the result is `'small'`. Without the last argument, x equal to 3 gives null.

The cheapest idea would be to keep the node as it is and have the constructor build a nested `if_function` for everything after the first pair. I decide against that. Each inner node would hold its own copy of the remaining arguments, so the pointers kept alive would grow with the square of the argument count. The inner nodes would also have no source text, so `execute` would push empty entries on the formula call stack, and those would appear as blank frames in a report.

Instead the node keeps a flat vector of branches. Each branch has its condition, the same condition as a `string_comparison_expression` when it is one, and its value. The present class keeps `test_` so that a string comparison can be decided without making a value, and it keeps `constants_` so that a constant branch is copied without being evaluated. Both shortcuts now apply to every pair, so the flat form loses nothing against the nested one. The stored pointers point into nodes that the arguments own, just as `test_` and `constants_` do today.

The loop in `execute` keeps its shape. It asks the current node for the first branch that holds and returns that value. If no branch holds and there is no chained `if`, it returns the otherwise value, which is null when there is none. If the otherwise argument is itself an `if`, the loop moves on to that node and pushes its text, as it does now. A flat call pushes no additional frames of this kind, because all its pairs belong to one node whose text is already on the stack.

Evaluation order matters, because conditions may fail with a type error. The search returns at the first condition that holds, so later conditions are not touched, and values that are not chosen are not evaluated either. This is what the nested spelling guarantees, and people who flatten an existing formula will rely on it.

`optimize` needs more than a wider bound. Today it looks only at the first condition and returns the second argument, the third or a null constant. With several pairs, a constant condition can stand anywhere. One that is false should disappear together with its value, and one that is true makes its value the otherwise value and everything after it unreachable. I collect the surviving arguments in that way. If all of them survive, I return an empty pointer, which says that there is nothing cheaper.

The existing results fall out of the same rule. `if(true, a, b)` leaves only `a`, so that node is returned. `if(false, a, b)` leaves only `b`, and `if(false, a)` leaves nothing and becomes a null constant. A longer case such as `if(p, a, true, b, q, c)` becomes an `if` of the three arguments `p`, `a` and `b`. I copy the source text to that new node, so that the call stack still names what the author wrote even if the parser does not set the text on an optimized node.

The integer path is the other place that assumes one condition. `int_compiler::compile_if` takes a condition, a value and one otherwise node, and this file cannot change that interface. For a longer call I therefore hand it a short-lived `if_function` made from the arguments after the first pair. That node compiles in the same way until three or fewer arguments are left. An even count ends with no otherwise node, which the compiler already treats as a value that is no int.

The lifetime of that temporary node deserves a check. The compiled program keeps instructions, copied names and pointers to user function calls. Those call nodes belong to the original arguments, so they outlive the temporary. I see no pointer to an `if` that would be left dangling.

The compiler also has a limit, `int_program::max_nesting`, which is 64. A flat call with more pairs than that would run into it through the temporary nodes, so `compile_int` returns false in that case before emitting anything. That is the documented answer for a node that computes no int, and such an `if` is then evaluated in the ordinary way with the same result. It also bounds how many temporary argument lists can be alive at once for one call. Calls of two and three arguments go to `compile_if` exactly as before.

Tests should pin down a first, a middle and a last condition that holds, and the case where none holds, both with and without the final argument. One should put an expression that raises an error after the condition that holds and expect the ordinary result. Constant conditions deserve cases at the first and at a later position. A user function whose body is a flat `if` over ints should agree with the nested spelling, including one with more than 64 pairs. The existing cases for two and three arguments should pass untouched.

@@ -41,53 +41,113 @@
     return c % 100;
 }
 
+// if(condition, value, condition, value, ..., otherwise): the value of the first condition that
+// holds, with no condition evaluated after it; when none holds, the argument left over after the
+// last pair, or null without one.
 class if_function final : public function_expression {
 public:
-    explicit if_function(const args_list& args)
-        : function_expression("if", args, 2, 3),
-          test_(dynamic_cast<const string_comparison_expression*>(args[0].get())) {
-        for (size_t i = 1; i != args.size(); ++i)
-            constants_[i - 1] = constant_of(*args[i]);
-        if (args.size() == 3) chained_ = dynamic_cast<const if_function*>(args[2].get());
-    }
-
-    // A constant condition leaves only the branch it chooses.
+    explicit if_function(const args_list& args) : function_expression("if", args, 2, -1) {
+        const size_t n = args.size();
+        branches_.reserve(n / 2);
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            const formula_expression* condition = args[i].get();
+            branches_.push_back({condition,
+                                 dynamic_cast<const string_comparison_expression*>(condition),
+                                 outcome_of(args[i + 1])});
+        }
+        if (n % 2 == 1) {
+            otherwise_ = outcome_of(args[n - 1]);
+            chained_ = dynamic_cast<const if_function*>(args[n - 1].get());
+        }
+    }
+
+    // A constant condition that fails is dropped with its value; the value of one that holds
+    // becomes the otherwise argument, and nothing after it is kept.
     expression_ptr optimize() const override {
-        variant condition;
-        if (!args()[0]->can_reduce_to_variant(condition)) return expression_ptr();
-        if (condition.as_bool()) return args()[1];
-        if (args().size() == 3) return args()[2];
-        return expression_ptr(new variant_expression(variant()));
+        const size_t n = args().size();
+        args_list kept;
+        size_t i = 0;
+        for (; i + 1 < n; i += 2) {
+            variant condition;
+            if (!args()[i]->can_reduce_to_variant(condition)) {
+                kept.push_back(args()[i]);
+                kept.push_back(args()[i + 1]);
+            } else if (condition.as_bool()) {
+                ++i;
+                break;
+            }
+        }
+        // The value of the condition that holds, or the argument after the last pair.
+        if (i < n) kept.push_back(args()[i]);
+        if (kept.size() == n) return expression_ptr();
+        if (kept.empty()) return expression_ptr(new variant_expression(variant()));
+        if (kept.size() == 1) return kept[0];
+        const expression_ptr reduced(new if_function(kept));
+        reduced->set_str(str());
+        return reduced;
     }
 
 private:
-    // An if in the else branch goes on in this loop instead of a call of its own, with its text
-    // on the call stack as its evaluation would put it there.
+    // A value the if can give; node is null for the null of an if without otherwise argument.
+    struct outcome {
+        const formula_expression* node;
+        // The value when the node is a constant, else null.
+        const variant* constant;
+
+        variant give(const formula_callable& variables) const {
+            if (constant) return *constant;
+            if (!node) return variant();
+            return node->evaluate(variables);
+        }
+    };
+    struct branch {
+        const formula_expression* condition;
+        // The condition when it is a string comparison, else null.
+        const string_comparison_expression* test;
+        outcome value;
+    };
+
+    static outcome outcome_of(const expression_ptr& arg) {
+        return {arg.get(), constant_of(*arg)};
+    }
+    // The value of the first condition that holds, null when none does.
+    const outcome* choose(const formula_callable& variables) const {
+        for (const branch& b : branches_) {
+            if (condition_holds(*b.condition, b.test, variables)) return &b.value;
+        }
+        return nullptr;
+    }
+
+    // An if as the otherwise argument goes on in this loop instead of a call of its own, with its
+    // text on the call stack as its evaluation would put it there.
     variant execute(const formula_callable& variables) const override {
         call_stack_frames entered;
         const if_function* node = this;
         for (;;) {
-            const bool truth = condition_holds(*node->args()[0], node->test_, variables);
-            if (!truth && node->chained_) {
-                node = node->chained_;
-                entered.push(node->str().c_str());
-                continue;
-            }
-            const size_t chosen = truth ? 1 : 2;
-            if (chosen >= node->args().size()) return variant();
-            if (const variant* k = node->constants_[chosen - 1]) return *k;
-            return node->args()[chosen]->evaluate(variables);
+            if (const outcome* chosen = node->choose(variables)) return chosen->give(variables);
+            if (!node->chained_) return node->otherwise_.give(variables);
+            node = node->chained_;
+            entered.push(node->str().c_str());
         }
     }
     bool compile_int(int_compiler& compiler) const override {
-        compiler.compile_if(*args()[0], *args()[1], args().size() == 3 ? args()[2].get() : nullptr);
+        const args_list& all = args();
+        if (all.size() <= 3) {
+            compiler.compile_if(*all[0], *all[1], all.size() == 3 ? all[2].get() : nullptr);
+            return true;
+        }
+        // The compiler takes one condition at a time: the arguments after the first pair are
+        // compiled as an if nested in this one, unless that nests deeper than it allows.
+        if (all.size() / 2 > static_cast<size_t>(int_program::max_nesting)) return false;
+        const expression_ptr rest(new if_function(args_list(all.begin() + 2, all.end())));
+        compiler.compile_if(*all[0], *all[1], rest.get());
         return true;
     }
 
-    const string_comparison_expression* test_;
-    // The branches that are constants, null for the others.
-    const variant* constants_[2] = {nullptr, nullptr};
-    // The else branch when it is an if.
+    // The pairs of condition and value, in order.
+    std::vector<branch> branches_;
+    outcome otherwise_ = {nullptr, nullptr};
+    // The otherwise argument when it is an if.
     const if_function* chained_ = nullptr;
 };
 FORMULA_BUILTIN_ENTRY(if)
